The request parser splits text at separators by hand in several places: the request line, the header lines, the query and its pairs. Each place repeats its own handling of a missing separator, and a single position variable is reused for different lines, so the rules for a valid request head are hard to read and risky to adjust. Decoding a percent escape also looks up its digits twice, under a comment that sits on the wrong branch. Please restructure this parsing so that each syntax rule reads plainly. Accepted requests, refusals, statuses and decoded values must stay as they are.

The parsing here does one thing over and over: it finds a separator, takes what stands before it, and continues with what stands after it. `read` does this for CRLF and for the colon, `check` does it for the question mark, and `queryValue` does it for the ampersand and the equals sign. Each time the code keeps an index, tests it against zero, and builds two views from it, everywhere but at the colon with a conditional expression.

None of these places is wrong today, as far as I can tell from working through them. The cost is in reading and changing them. The header loop assigns to the same `lineEnd` that first marked the end of the request line, so the reader has to track which line the variable refers to. An off-by-one in any `sliced(... + 1)` or `sliced(... + 2)` would be easy to introduce and hard to see, because the separator's length is a bare number far from the separator itself.

I want one small function that does the split. `cutAt` takes a text and a separator and returns a `Cut` with `before`, `after` and `found`. When the separator is absent, `before` is the whole text and `after` is empty, which is the convention that the existing conditional expressions already follow. The length to skip comes from `separator.size()`, so the numbers 1 and 2 disappear from the call sites.

The `found` flag matters in just one place. For lines, the query and its pairs, an absent separator and an empty remainder are treated alike today, so `after` alone is enough. A header line is different: a missing colon is malformed, while a line such as `X:` with nothing after the colon is fine. Without the flag those two would look the same, since both have a non-empty `before` and an empty `after`.

I considered `QByteArray::split`, but it allocates a list and copies pieces, whereas this code works on views into the received bytes. I also considered changing the public functions to return a parsed query, but `queryValue` has callers outside this code that rely on its present signature, so the structure stays in the anonymous namespace. Views are safe here: the head lies in `received`, the query lies in `request.target`, and both outlive the function that splits them.

The request line gets its own function, `requestTarget`, because it is a complete rule: method, space, target, space, version. Today it is spread over a first and a last space position, a position comparison, and a later check that the target contains no space. Taken together, these accept a line with exactly two spaces, a non-empty method, a non-empty target and a version that starts with `HTTP/`, provided that the line has no control character.

Two consecutive cuts express the same rule, but one detail needs care. The present code takes the last space, so a third space ends up inside the target and is refused there. With cuts from the left, a third space ends up in the version instead. The new function therefore has to refuse a version that contains a space, because otherwise `GET /ts HTTP/1.1 x` would pass the `HTTP/` prefix test and be accepted.

For `GET /ts?x HTTP/1.1`, the present lines find spaces at 3 and 9 and take the five bytes between them, `/ts?x`. The new function first cuts off `GET`, then cuts the remainder into `/ts?x` and `HTTP/1.1`, and returns `/ts?x`. For `GET /ts`, both present positions are 3, so the comparison fails and the result is `Malformed`. In the new function the version is empty, it does not start with `HTTP/`, and the result is `Malformed` again.

In the header loop, `lines` holds the current line in `before` and the unread lines in `after`, and each pass cuts `after` again. The rest of the loop keeps its rules: an empty name or a missing colon is malformed, the value is trimmed, and the last `Range` header wins. For `Range: bytes=0-` both forms yield the name `Range` and the value `bytes=0-`, and the case-insensitive comparison still matches.

The control character test is written twice with a small difference, since a header value may contain a tab and the request line may not. I move the test of a single byte into `isControlCharacter`, and the header loop states its exception for the tab next to it. The byte is still converted to `uchar` first, so bytes from 0x80 up pass as they do now, even where `char` is signed.

In `queryValue`, take the query `u=a&t` and the key `t`. The present lines cut at position 3, see the name `u`, move on to `t`, find neither an ampersand nor an equals sign, and return an empty value rather than `nullopt`. With two cuts per pass, the second pass has `t` in `pair.before` and an empty `pair.after`, so the answer is the same empty value. A trailing ampersand leaves an empty remainder in both forms and ends the loop.

`formDecode` has a related problem on a smaller scale. It calls `hexDigitValue` on both digits to test them and then again to compute the byte, and the comment that explains `%41` sits in the branch for the plus sign. I move the two digits into `escapedByte`, which returns either the byte or `nullopt`. For `%41` that is 4 * 16 + 1 = 65, as today. For `%4` the digit text has size 1, so nothing is decoded and the percent sign stays literal, followed by the 4. That matches the present bound `i + 2 < encoded.size()`.

In `check`, just the split of the target changes, along with the names that follow from it. The path is still compared without decoding, a mismatch still gives 404, and the values of `t`, `u` and `ua` still come from `queryValue` on the part after the first question mark. I deliberately leave the order of the later checks alone. `read` likewise still writes `request` once every line has been accepted, so a malformed head leaves the caller's object untouched.

Tests should pin down the cases where the new form could drift from the old one: a request line with one space, with a doubled space and with a third space after the version; a header line without a colon and one with an empty value; a tab inside a value; a repeated `Range`; a query name without an equals sign; and escapes that are cut short or have a non-hex digit. The fuzz target already checks that `formDecode` reverses `formEncode`, and that property has to keep holding.

@@ -4,7 +4,7 @@
  * then splits the target, compares the proof in its query and decodes the upstream address. The
  * proof is an HMAC over the encoded address and the user agent, so changing either one invalidates
  * it. `formEncode` and `formDecode` are inverses, which lets values pass through the query
- * unchanged.
+ * unchanged. Lines, header fields, the target and query pairs are all taken apart with `cutAt`.
  */
 #include "playback/proxy/ts_proxy_request.h"
 
@@ -19,14 +19,60 @@
 
 namespace {
 
+bool isControlCharacter(char c)
+{
+    const auto u = static_cast<uchar>(c);
+    return u < 0x20 || u == 0x7F;
+}
+
 bool hasControlCharacter(QByteArrayView bytes)
 {
-    for (const char c : bytes) {
-        const auto u = static_cast<uchar>(c);
-        if (u < 0x20 || u == 0x7F)
-            return true;
-    }
-    return false;
+    return std::any_of(bytes.begin(), bytes.end(), isControlCharacter);
+}
+
+// The two sides of a separator. Without one, `before` is the whole text and `after` is empty.
+struct Cut {
+    QByteArrayView before;
+    QByteArrayView after;
+    bool found = false;
+};
+
+// Splits at the first occurrence of the separator, which belongs to neither side. The result
+// points into `text`.
+Cut cutAt(QByteArrayView text, QByteArrayView separator)
+{
+    const qsizetype at = text.indexOf(separator);
+    if (at < 0)
+        return {text, QByteArrayView(), false};
+    return {text.first(at), text.sliced(at + separator.size()), true};
+}
+
+// The target of a request line, "method SP target SP version", or nullopt when the line has
+// another form. The method is not looked at.
+std::optional<QByteArrayView> requestTarget(QByteArrayView line)
+{
+    const Cut method = cutAt(line, " ");
+    const Cut target = cutAt(method.after, " ");
+    const QByteArrayView version = target.after;
+    // "GET /ts?x HTTP/1.1" gives the target "/ts?x". A line with one space has an empty version
+    // and fails here, as does an empty target. A third space would be part of the version.
+    if (method.before.isEmpty() || target.before.isEmpty() || !version.startsWith("HTTP/")
+        || version.contains(' ') || hasControlCharacter(line))
+        return std::nullopt;
+    return target.before;
+}
+
+// The byte that the two hex digits after a percent sign stand for: "41" gives 4 * 16 + 1 = 65,
+// "A". Text after the digits is ignored; nullopt when the text does not start with two of them.
+std::optional<char> escapedByte(QByteArrayView text)
+{
+    if (text.size() < 2)
+        return std::nullopt;
+    const int high = UnicodeText::hexDigitValue(text[0]);
+    const int low = UnicodeText::hexDigitValue(text[1]);
+    if (high < 0 || low < 0)
+        return std::nullopt;
+    return char(high * 16 + low);
 }
 
 } // namespace
@@ -41,44 +87,31 @@
         return received.size() >= kMaxHeadBytes ? Read::Malformed : Read::Incomplete;
     const QByteArrayView head = received.first(headEnd);
 
-    qsizetype lineEnd = head.indexOf("\r\n");
-    const QByteArrayView requestLine = lineEnd < 0 ? head : head.first(lineEnd);
-    // method SP target SP version; the method is not looked at.
-    const qsizetype firstSpace = requestLine.indexOf(' ');
-    const qsizetype lastSpace = requestLine.lastIndexOf(' ');
-    // In "GET /ts?x HTTP/1.1" the spaces are at 3 and 9, giving the five-byte target "/ts?x". A
-    // line with one space has both positions equal and fails here, as does an empty target.
-    if (firstSpace <= 0 || lastSpace <= firstSpace + 1 || hasControlCharacter(requestLine)
-        || !requestLine.sliced(lastSpace + 1).startsWith("HTTP/"))
+    // `before` is the line being read, `after` the lines still to come.
+    Cut lines = cutAt(head, "\r\n");
+    const std::optional<QByteArrayView> target = requestTarget(lines.before);
+    if (!target)
         return Read::Malformed;
-    const QByteArrayView target = requestLine.sliced(firstSpace + 1, lastSpace - firstSpace - 1);
-    if (target.contains(' '))
-        return Read::Malformed;
 
     QByteArray range;
-    QByteArrayView rest = lineEnd < 0 ? QByteArrayView() : head.sliced(lineEnd + 2);
-    while (!rest.isEmpty()) {
-        lineEnd = rest.indexOf("\r\n");
-        const QByteArrayView line = lineEnd < 0 ? rest : rest.first(lineEnd);
-        rest = lineEnd < 0 ? QByteArrayView() : rest.sliced(lineEnd + 2);
-        const qsizetype colon = line.indexOf(':');
+    while (!lines.after.isEmpty()) {
+        lines = cutAt(lines.after, "\r\n");
+        const Cut field = cutAt(lines.before, ":");
         // Also refuses a folded continuation line that has no colon.
-        if (colon <= 0)
+        if (!field.found || field.before.isEmpty())
             return Read::Malformed;
-        const QByteArrayView name = line.first(colon);
-        const QByteArrayView value = line.sliced(colon + 1).trimmed();
-        for (const char c : value) {
-            // Tab is allowed inside a value, unlike in the request line; bytes from 0x80 up pass.
-            if ((static_cast<uchar>(c) < 0x20 && c != '\t') || c == 0x7F)
-                return Read::Malformed;
-        }
+        const QByteArrayView value = field.after.trimmed();
+        // Tab is allowed inside a value, unlike in the request line; bytes from 0x80 up pass.
+        if (std::any_of(value.begin(), value.end(),
+                        [](char c) { return c != '\t' && isControlCharacter(c); }))
+            return Read::Malformed;
         // When the header is repeated, the last one counts.
-        if (name.compare("range", Qt::CaseInsensitive) == 0)
+        if (field.before.compare("range", Qt::CaseInsensitive) == 0)
             range = value.toByteArray();
     }
     // `request` is written only here, so Malformed and Incomplete leave it as the caller passed
     // it.
-    request.target = target.toByteArray();
+    request.target = target->toByteArray();
     request.range = range;
     return Read::Complete;
 }
@@ -86,19 +119,18 @@
 TsProxyTarget TsProxyCheck::check(const TsProxyRequest &request, QByteArrayView token)
 {
     TsProxyTarget result;
-    const qsizetype question = request.target.indexOf('?');
-    const QByteArrayView path = QByteArrayView(request.target).first(question < 0 ? request.target.size() : question);
-    const QByteArrayView query = question < 0 ? QByteArrayView() : QByteArrayView(request.target).sliced(question + 1);
+    // The path before the question mark, the query after it.
+    const Cut target = cutAt(request.target, "?");
     // Compared without percent-decoding, so an escaped spelling of the path gets 404.
-    if (path != "/ts") {
+    if (target.before != "/ts") {
         result.status = 404;
         return result;
     }
     // The proof is compared before the address is decoded, so an unproven request gets 403 however
     // its address looks. A missing `u` or `ua` counts as empty in the proof.
-    const std::optional<QByteArray> t = queryValue(query, "t");
-    const std::optional<QByteArray> u = queryValue(query, "u");
-    const QByteArray userAgent = queryValue(query, "ua").value_or(QByteArray());
+    const std::optional<QByteArray> t = queryValue(target.after, "t");
+    const std::optional<QByteArray> u = queryValue(target.after, "u");
+    const QByteArray userAgent = queryValue(target.after, "ua").value_or(QByteArray());
     // An address the program did not wrap, or a token guessed at, opens nothing.
     if (!t || !tokensEqual(*t, proof(token, u.value_or(QByteArray()), userAgent))) {
         result.status = 403;
@@ -149,13 +181,11 @@
 std::optional<QByteArray> TsProxyCheck::queryValue(QByteArrayView query, QByteArrayView key)
 {
     while (!query.isEmpty()) {
-        const qsizetype amp = query.indexOf('&');
-        const QByteArrayView pair = amp < 0 ? query : query.first(amp);
-        query = amp < 0 ? QByteArrayView() : query.sliced(amp + 1);
-        const qsizetype eq = pair.indexOf('=');
-        const QByteArrayView name = eq < 0 ? pair : pair.first(eq);
-        if (formDecode(name) == key)
-            return formDecode(eq < 0 ? QByteArrayView() : pair.sliced(eq + 1));
+        const Cut pairs = cutAt(query, "&");
+        query = pairs.after;
+        const Cut pair = cutAt(pairs.before, "=");
+        if (formDecode(pair.before) == key)
+            return formDecode(pair.after);
     }
     return std::nullopt;
 }
@@ -166,16 +196,14 @@
     out.reserve(encoded.size());
     for (qsizetype i = 0; i < encoded.size(); ++i) {
         const char c = encoded[i];
-        if (c == '+') {
-            // "%41" becomes 4 * 16 + 1 = 65, "A". An escape that is cut short or has a non-hex
-            // digit is kept as literal text, starting with its percent sign.
-            out.append(' ');
-        } else if (c == '%' && i + 2 < encoded.size() && UnicodeText::hexDigitValue(encoded[i + 1]) >= 0
-                   && UnicodeText::hexDigitValue(encoded[i + 2]) >= 0) {
-            out.append(char(UnicodeText::hexDigitValue(encoded[i + 1]) * 16 + UnicodeText::hexDigitValue(encoded[i + 2])));
+        // An escape that is cut short or has a non-hex digit is kept as literal text, starting
+        // with its percent sign.
+        const std::optional<char> escaped = c == '%' ? escapedByte(encoded.sliced(i + 1)) : std::nullopt;
+        if (escaped) {
+            out.append(*escaped);
             i += 2;
         } else {
-            out.append(c);
+            out.append(c == '+' ? ' ' : c);
         }
     }
     return out;
